The workspace export tests change only the tempo while an audio export runs. No test edits the playlist during an export, so an export that picked up later edits to clips or notes would still pass, and a user who keeps working would get a file that matches neither version of the song. The tests should show that the audio and MIDI exports, including the export of the big piled-up song, hold the arrangement as it was when they started. They should also show that the next audio export takes in what was added meanwhile. Test coverage only; the program stays as it is.

The first test starts a WAV export at one tempo and then calls setTempo (120, false) with the comment that the export keeps the tempo it started with. That is half of a promise. AudioExportController is meant to take the arrangement as a snapshot and to copy the tempo on the message thread when an export starts, so that the worker reads neither the live playlist nor the live transport. The tempo half has a case here, and the arrangement half has none.

The gap matters because the export runs in the background while the message loop goes on, so a user can delete clips or rewrite a pattern before the file is finished. If someone later made the worker read the playlist directly, these tests would still pass, because the clips and notes they set up are still in place when the export ends. The result for the user would be a file that mixes two versions of the song.

The most direct way to expose such a regression is to make the change as drastic as possible: clear the pattern's notes and remove the clips right after the export has started. The checks that already read the finished file then do the work. I prefer this to a subtle edit, such as changing a note's pitch, because checks on level and length would not notice a different pitch.

The two steps belong in one helper, emptyArrangement, because three tests need them. It clears pattern.notes first and calls clearAllPlaylistNotes second. This order also leaves nothing to assume about whether clearing the clips touches the pattern: the reference is used only before that call. The pattern itself belongs to the pattern list, not to the clips, so it should survive in any case.

A helper that silently did nothing would make all three cases worthless. For that reason it counts the clips that getPianoPatternsForPlayback and getAudioPatternsForPlayback still visit, and expects 0. Those are the functions through which the playlist hands its placements out for playback, so a count of 0 means that the live playlist has nothing left to offer. I could inspect a fresh snapshot instead, but that would tie the test to the snapshot's own fields for no gain.

In the first test the edit goes right after the tempo change, preceded by an assertion that isExportRunning() is true. The test body occupies the message thread, and the end of an export is reported on that thread, so the export probably still counts as running there even if the worker is already done. The assertion documents the intent and catches an export that was refused at once. The worker may have rendered part of the song by then, and that is acceptable: the test must pass at any interleaving, and it does if the snapshot is honoured.

The MIDI export goes another way: exportToFile with "mid" ends in the playlist's saveMidi, which starts the work and returns at once. The playlist offers its snapshot for the exports and only on the message thread, so saveMidi probably takes it before returning. The test can therefore empty the arrangement on the next line. The existing count of note-on events then says more than before. With the present lines one note is exported and noteOns is 1, whether or not the export looks at the live pattern. With the new lines, an export that read the live, emptied pattern would give 0, and only one that kept its own notes gives 1.

The piled-up song is the third place worth covering, because it is the longest export here and so gives a late read of the playlist the most time to happen. The memory check is not weakened by this. It compares the peak resident size before and after, and deleting clips can only free memory, while the export still has the whole song to render if it holds its snapshot. If it did not, the checks on the finished file's length and level should fail, since an emptied song has neither.

Emptying the playlist proves only that the running export is isolated. It does not show that the next export sees the edit, and a snapshot that was kept and reused would pass all three cases. The new test, NextAudioExportTakesTheEditedArrangement, covers this opposite mistake. It exports one clip, adds a second one while the first export runs, waits, and exports again into another file.

The numbers are chosen to be exact. A note of 1920 ticks fills one 4/4 bar, and its clip is 1.0f bar long, so the end of the note and the end of the clip coincide. At 120 BPM a bar lasts 2 s, which is 88200 samples at 44100 Hz. The first file must therefore have 88200 samples, and the second, with clips at bars 0 and 1, must have 176400. An export that picked up the added clip would probably make the first file 176400 samples long, and a stale snapshot would leave the second at 88200.

Reading a file's length needs a format manager and a reader, and the new test does it twice, so this becomes a small function, lengthOfAudioFile. It returns -1 when no reader can be made. An unreadable file thus fails the comparison with a clear value instead of dereferencing a null pointer. The succeeded flag is reset to false between the two exports, because otherwise a second export that never reported its end could pass on the first one's result.

I considered moving or resizing an existing clip instead of adding one, but setValues only stores the values, and whether the grid must be told about a move is something I would have to check first. Adding a clip through createClip and addClip is the same path that the setup uses, so nothing new is assumed. The program itself needs no change: these cases pin behaviour that its interface already describes.

@@ -12,6 +12,33 @@
 
 using namespace lumivard::test;
 
+namespace
+{
+
+/** What a user may do while an export runs: the pattern loses its notes, the playlist its clips. */
+void emptyArrangement (PlayListComponent& playlist, Pattern& pattern)
+{
+    pattern.notes.clear();
+    playlist.clearAllPlaylistNotes();
+
+    int clipsLeft = 0;
+    const auto countClip = [&] (const Pattern*, double, int) { ++clipsLeft; };
+    playlist.getPianoPatternsForPlayback (countClip);
+    playlist.getAudioPatternsForPlayback (countClip);
+    EXPECT_EQ (clipsLeft, 0);
+}
+
+/** The length of an audio file in samples; -1 when it cannot be read. */
+juce::int64 lengthOfAudioFile (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    return reader != nullptr ? reader->lengthInSamples : -1;
+}
+
+} // namespace
+
 // Regression: the workspace gave its export neither the arrangement nor the tempo, so an export
 // from the Export menu failed, and an export at any tempo would have played at 120 BPM.
 TEST (WorkspaceExport, AudioExportPlaysAtTheTransportTempo)
@@ -55,7 +82,9 @@
     const auto target = temporaryHome().getChildFile ("tempo-export.wav");
     target.deleteFile();
     exporter.exportToFile (target, "wav");
+    ASSERT_TRUE (exporter.isExportRunning());
     workspace->getTopBar()->setTempo (120, false); // the export keeps the tempo it started with
+    emptyArrangement (playlist, *lead);            // and the clips and notes
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! exporter.isExportRunning(); }, 60000));
     ASSERT_TRUE (succeeded) << message;
 
@@ -78,6 +107,52 @@
     target.deleteFile();
 }
 
+// A clip added while an export runs is left out of that export and is part of the next one.
+TEST (WorkspaceExport, NextAudioExportTakesTheEditedArrangement)
+{
+    constexpr juce::int64 samplesPerBar = 88200; // 2 s at 120 BPM
+    TestWorkspace workspace;
+    auto& playlist = workspace.playlist();
+    auto& grid = playlist.playlistPianoRoll.grid;
+    playlist.patternPanel.clearAllPatterns();
+    auto* lead = playlist.patternPanel.getPatternByName ("Pattern1");
+    ASSERT_NE (lead, nullptr);
+    lead->notes.emplace_back ("n", (juce::uint8) 60, (juce::uint8) 100, 0u, 1920u, NoteModel::Flags());
+
+    const auto addClipAt = [&] (float bar) {
+        auto* clip = grid.createClip (true);
+        clip->setValues (0, bar, 1.0f, 60, 100, "Pattern1");
+        clip->setPianoPattern (lead);
+        grid.addClip (clip);
+    };
+    addClipAt (0.0f);
+
+    auto& exporter = *workspace->getExportController();
+    exporter.showProgressWindow = false;
+    bool succeeded = false;
+    exporter.onExportFinished = [&] (bool ok, bool, const juce::String&) { succeeded = ok; };
+
+    const auto first = temporaryHome().getChildFile ("before-edit-export.wav");
+    const auto second = temporaryHome().getChildFile ("after-edit-export.wav");
+    first.deleteFile();
+    second.deleteFile();
+
+    exporter.exportToFile (first, "wav");
+    ASSERT_TRUE (exporter.isExportRunning());
+    addClipAt (1.0f);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! exporter.isExportRunning(); }, 60000));
+    ASSERT_TRUE (succeeded);
+    EXPECT_EQ (lengthOfAudioFile (first), samplesPerBar);
+
+    succeeded = false;
+    exporter.exportToFile (second, "wav");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! exporter.isExportRunning(); }, 60000));
+    ASSERT_TRUE (succeeded);
+    EXPECT_EQ (lengthOfAudioFile (second), 2 * samplesPerBar);
+    first.deleteFile();
+    second.deleteFile();
+}
+
 // Regression: the workspace never told its export how to write MIDI, so "Export as MIDI" wrote nothing.
 TEST (WorkspaceExport, MidiExportWritesTheFile)
 {
@@ -96,6 +171,7 @@
     const auto target = temporaryHome().getChildFile ("workspace-export.mid");
     target.deleteFile();
     workspace->getExportController()->exportToFile (target, "mid");
+    emptyArrangement (playlist, *lead); // the export keeps the notes it started with
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! workspace.dialogs->messages.empty(); }, 60000));
     EXPECT_EQ (workspace.dialogs->messageTitles()[0], "Export Complete");
 
@@ -106,7 +182,7 @@
     for (int t = 0; t < midi.getNumTracks(); ++t)
         for (const auto* event : *midi.getTrack (t))
             noteOns += event->message.isNoteOn() ? 1 : 0;
-    EXPECT_EQ (noteOns, 1);
+    EXPECT_EQ (noteOns, 1) << "the note the pattern had when the export started";
     target.deleteFile();
 }
 
@@ -152,6 +228,7 @@
     target.deleteFile();
     const auto peakBefore = peakResidentMegabytes();
     exporter.exportToFile (target, "wav");
+    emptyArrangement (playlist, *pad); // the length and level below are those of the song as it started
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! exporter.isExportRunning(); }, 120000));
     const auto growth = peakResidentMegabytes() - peakBefore;
     ASSERT_TRUE (succeeded) << message;
